The tests for writing a file whole say a good deal about failures and little about success: hardly anything checks that a good write leaves exactly the given bytes and no stray file. The failure cases have gaps too. A full disk is tried only over an existing file and only with large content, and a bad path is tried only with a writer, not with ready bytes. Partial files are looked for only once after the failing writers, and not around links and pipes. Please cover these situations, so that a broken promise shows up in the case that breaks it.

The header of `WriteWholeFile` promises two things: the new content replaces the target only once every byte is on the disk, and a failure leaves the old file as it was with no partial file behind. The opening comment of the tests speaks only of the second promise. It lists a full disk, a missing folder, a device and a failing writer, and it says nothing about what a successful write leaves. I want both halves pinned down.

The loop over pipes and links shows how thin the success side is. When a write goes through, it checks that the size of the target's content is 64000. A file of 64000 wrong bytes passes that check. The check suits its purpose there, which is to show where a link leads, but it is no proof that the bytes arrive unchanged.

So I add a test of success that compares content with content. It uses four contents: one of 64 * 1024 bytes, one shorter than the old file, an empty one, and one with line ends and a zero byte. Each is written to a name that does not exist and over a file that holds "old". After each pair of writes the folder must hold exactly `new.txt` and `old.txt`.

The short content is the most telling example. Writing "n" over "old" must read back as "n". An implementation that writes in place without truncating leaves "nld", and the size check for 64000 bytes says nothing about that situation. The zero byte does the same job for length handling: `QByteArray("a\r\nb\n\0c", 7)` must come back as seven bytes, so a conversion through a C string, which stops after five, fails the comparison.

`WriteWholeFile` has two overloads, one for ready bytes and one for a writer. The header describes the second as the same with content made in memory first, so I expect them to share most of their code, but a test should not rest on that. I put both behind a small table, `writeForms`, with one signature that takes the content. A case can then run through both without being written twice. The writer in that table does check what the device took, unlike `writeInPieces`, because here the bytes matter and not the carelessness of the caller.

The full-disk loop presently writes only to `path`, which already holds "old", and then expects the folder to list just `a.txt`. A target that does not exist yet is a different situation, because there is no old file to keep and the right outcome is no file at all. I repeat each case of the loop with `new.txt` and expect the same reason, "No space left on device", and the same single entry afterwards.

The content in the loop is also much larger than the 16 KB file system, as the case called "bytes" shows with its 64 * 1024 bytes. A tiny content on a disk with no free block is worth its own check, since a few bytes may sit in a buffer and fail only when they are flushed. `FullFolder` already offers `fillUp`, which takes the remaining space with a file named `filler`. After it, writing the three bytes of "new" must fail with the system's reason, `a.txt` must still read "old", and the folder must list `a.txt` and `filler`.

I do not try an empty content on the filled disk. An empty file needs no data block, so whether that write succeeds depends on the file system and not on the promise under test. I also call `fillUp` only after the loop, because the loop expects `a.txt` to be the only entry and `filler` would break that.

In the table of failures, every case goes through the writer overload. A missing folder and a path that is a folder are faults of the path, so ready bytes must be refused in the same words. I mark those two cases with `refusedPath` and run them through the bytes overload as well. The cases where the writer itself fails have no counterpart with ready bytes, so the flag stays false for them.

The only failing writer now is `[](QIODevice&) { return false; }`, which puts nothing on the device. A writer that puts "half" there and then gives up is the more dangerous one, because there is something that could leak into the target. The header says that the content is made in memory first and that the call returns false when `write` does, so "old" must survive. A further case fails for a file that does not exist yet, and there no file may appear.

The two checks at the end of that test, on the content of `old` and on the list of files, run once after all cases. If one fails, nobody can tell which case caused it. I move them into the loop and label them with `c.what`. The listing also becomes stricter: `QDir::Files | QDir::Hidden` leaves out folders, so a write that created the missing folder `none` passes today. The new listing includes folders and still expects only `old.txt`.

The header allows `failure` to be left out, so each failing case is also called without it. It must return false just the same, and the checks on content and entries come after both calls. This costs one line in the loop and covers the case where the reason is stored without looking at the pointer first.

For pipes, sockets and links, I compare the listings of both folders before and after each write. That needs `QDir::System`, because without it Qt leaves out pipes, sockets and dangling links, and the comparison would miss such names. The shared folder must never change, since a link stays where it is. The home folder may gain one name, the file that a dangling link leads to, so I take `c.writes` out of the later listing when it was not there before. For `own-new.kmd` that name is `new.kmd`; for a refused case `c.writes` is empty and nothing is taken out.

I considered checking file permissions after a replacement and a folder without write access. The header says nothing about permissions, and a folder without write access does not stop root, so both would pin down guesses. Everything I expect comes from the header's words or from reasons that the tests already demand. As now, the full-disk part is skipped where the small file system cannot be mounted, while the new test of success needs no special rights.

@@ -1,5 +1,6 @@
-// Writing a file whole or not at all: a full disk, a missing folder, a device and a writer that
-// fails each leave the old file as it was, no partial file, and a reason the user can act on.
+// Writing a file whole or not at all: a success leaves exactly the new content and nothing beside
+// it; a full disk, a missing folder, a device and a writer that fails each leave the old file as
+// it was, no partial file, and a reason the user can act on.
 #include "base/whole_file.h"
 
 #include "support/full_folder.h"
@@ -24,6 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Every name in the folder, with hidden files, pipes, sockets and dangling links, so that a
+// partial file shows whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Both forms of WriteWholeFile, for the cases that must hold for either.
+const struct {
+    const char* what;
+    bool (*write)(const QString&, const QByteArray&, QString*);
+} writeForms[] = {
+    {"bytes",
+     [](const QString& path, const QByteArray& content, QString* failure) {
+         return WriteWholeFile(path, content, failure);
+     }},
+    {"a writer",
+     [](const QString& path, const QByteArray& content, QString* failure) {
+         return WriteWholeFile(
+             path, [&](QIODevice& device) { return device.write(content) == content.size(); },
+             failure);
+     }},
+};
+
 // A writer that hands its content over in small pieces and never looks at what each took, as
 // the PDF engine does.
 bool writeInPieces(QIODevice& device) {
@@ -31,6 +56,33 @@
     for (int i = 0; i < 640; ++i)
         device.write(piece);
     return true;
+}
+
+TEST(WholeFile, ASuccessLeavesExactlyTheNewContent) {
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"longer than the old content", QByteArray(64 * 1024, 'x')},
+        {"shorter than the old content", QByteArray("n")},
+        {"no content", QByteArray("")},
+        {"line ends and a zero byte", QByteArray("a\r\nb\n\0c", 7)},
+    };
+    for (const auto& form : writeForms) {
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            ASSERT_TRUE(WriteWholeFile(dir.filePath("old.txt"), QByteArray("old")));
+            for (const QString& path : {dir.filePath("new.txt"), dir.filePath("old.txt")}) {
+                QString failure;
+                EXPECT_TRUE(form.write(path, c.content, &failure)) << form.what << ": " << c.what;
+                EXPECT_EQ(failure, QString()) << form.what << ": " << c.what;
+                EXPECT_EQ(contentOf(path), c.content) << form.what << ": " << c.what;
+            }
+            EXPECT_EQ(entriesOf(dir.path()), (QStringList{"new.txt", "old.txt"}))
+                << form.what << ": " << c.what;
+        }
+    }
 }
 
 TEST(WholeFile, AFullDiskKeepsTheOldFile) {
@@ -58,6 +110,19 @@
         EXPECT_EQ(failure, QStringLiteral("No space left on device")) << c.what;
         EXPECT_EQ(contentOf(path), "old") << c.what;
         EXPECT_EQ(full.entries(), QStringList{"a.txt"}) << c.what << ": no partial file left";
+        QString newFailure;
+        EXPECT_FALSE(c.write(full.filePath(QStringLiteral("new.txt")), &newFailure)) << c.what;
+        EXPECT_EQ(newFailure, QStringLiteral("No space left on device")) << c.what;
+        EXPECT_EQ(full.entries(), QStringList{"a.txt"}) << c.what << ": no new file begun";
+    }
+    // With no space left at all, not even a few bytes fit.
+    full.fillUp();
+    for (const auto& form : writeForms) {
+        QString failure;
+        EXPECT_FALSE(form.write(path, QByteArray("new"), &failure)) << form.what;
+        EXPECT_EQ(failure, QStringLiteral("No space left on device")) << form.what;
+        EXPECT_EQ(contentOf(path), "old") << form.what;
+        EXPECT_EQ(full.entries(), (QStringList{"a.txt", "filler"})) << form.what;
     }
 }
 
@@ -71,21 +136,37 @@
         QString path;
         std::function<bool(QIODevice&)> write;
         QString reason;
+        bool refusedPath = false; // the path is at fault, so bytes are refused as well
     } cases[] = {
         {"a missing folder", dir.filePath(QStringLiteral("none/a.txt")), writeInPieces,
          QStringLiteral("the folder %1 does not exist")
-             .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("none"))))},
-        {"a folder", dir.path(), writeInPieces, QStringLiteral("it is a folder")},
+             .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("none")))),
+         true},
+        {"a folder", dir.path(), writeInPieces, QStringLiteral("it is a folder"), true},
         {"a writer that fails", old, [](QIODevice&) { return false; },
          QStringLiteral("its content could not be made")},
+        {"a writer that fails halfway", old,
+         [](QIODevice& device) {
+             device.write("half");
+             return false;
+         },
+         QStringLiteral("its content could not be made")},
+        {"a writer that fails for a new file", dir.filePath(QStringLiteral("new.txt")),
+         [](QIODevice&) { return false; }, QStringLiteral("its content could not be made")},
     };
     for (const auto& c : cases) {
         QString failure;
         EXPECT_FALSE(WriteWholeFile(c.path, c.write, &failure)) << c.what;
         EXPECT_EQ(failure, c.reason) << c.what;
-    }
-    EXPECT_EQ(contentOf(old), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+        EXPECT_FALSE(WriteWholeFile(c.path, c.write)) << c.what << ": without asking why";
+        if (c.refusedPath) {
+            failure.clear();
+            EXPECT_FALSE(WriteWholeFile(c.path, QByteArray("new"), &failure)) << c.what;
+            EXPECT_EQ(failure, c.reason) << c.what << ": bytes";
+        }
+        EXPECT_EQ(contentOf(old), "old") << c.what;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"old.txt"}) << c.what;
+    }
 }
 
 // Only a plain file is written. A pipe, a socket or a device under the name would take the
@@ -173,9 +254,18 @@
         if (c.needsRoot && !root)
             continue;
         QString failure;
+        const QStringList sharedBefore = entriesOf(sharedFolder);
+        const QStringList homeBefore = entriesOf(homeFolder);
         const bool written = WriteWholeFile(c.path, writeInPieces, &failure);
         EXPECT_EQ(written, c.reason.isEmpty()) << c.what;
         EXPECT_EQ(failure, c.reason) << c.what;
+        // Only the file that a dangling link leads to may be new.
+        QStringList homeAfter = entriesOf(homeFolder);
+        const QString target = QFileInfo(c.writes).fileName();
+        if (!homeBefore.contains(target))
+            homeAfter.removeOne(target);
+        EXPECT_EQ(homeAfter, homeBefore) << c.what;
+        EXPECT_EQ(entriesOf(sharedFolder), sharedBefore) << c.what;
         if (written) {
             EXPECT_EQ(contentOf(c.writes).size(), 64000) << c.what;
             EXPECT_TRUE(QFileInfo(c.path).isSymLink()) << c.what << ": the link stays";
